A raw JSON write that leaves nothing at its path should be judged by the access rules as a removal. Today only null and {} count. A tree whose members are all null or empty, such as {"code": null}, or an empty array, is presented as an ordinary write. A player clearing their own "user-ids" entry that way is therefore refused, although removing the entry is allowed. Within the store's depth limit, such trees should be judged exactly as null is, for both direct and asynchronous writes. Trees holding any value must be judged as they are now, and the JSON must still reach the store unaltered.

WrittenBy summarises a change for the access rules. For raw JSON it fills in text when the value is a string, and it sets removes when the value is null or an object with no members. That second test looks only at the top of the tree. An object with one member is not empty, so it counts as an ordinary write even when that member is null.

This does not match how the store describes itself. TreeStore keeps one row per leaf, and setting a node deletes its range and inserts the new leaves. Null is not one of the kinds a Value can have, and an absent node reads back as null. A tree made only of nulls and empty containers therefore has no row to insert, and what should remain at the path is nothing, just as after a removal. The same holds for an empty array, because arrays are kept as objects keyed by index.

The difference matters where a rule looks at the value. An entry under "user-ids" may be written by its owner only as a player code in one text leaf, or removed. Take {"code": null} sent to that entry. At present is_null() is false, is_object() is true and empty() is false, so removes is false and text is unset. The rules see neither a code nor a removal, so they should refuse the write. The owner may send {} to the same entry and be judged as removing it, although the two requests ask for the same result.

The question WrittenBy needs to ask is whether the tree holds a leaf anywhere, not whether its outermost object is empty. I put that question in a small recursive helper, HoldsLeaf, and define removes as its negation. Anything that is neither an object nor an array is a leaf unless it is null. A container holds a leaf if one of its children does. With this, {"code": null} gives removes true, and so do [] and {"a": {"b": {}}}, which both give false today.

Trees with content keep their present summary. For {"a": {"b": 1}} the helper goes down to the number 1 and reports a leaf, so removes stays false as it is now. The string "hi" still sets text and is itself a leaf, so removes stays false there too. An empty string is also a leaf, because it is text and not null. Null and {} hold no leaf, so they remain removals.

Recursion over caller-supplied JSON needs a bound. The HTTP server checks the nesting of a body, but the embedded cloud calls this class directly, so I do not want to rely on that check. The store allows at most MAX_DEPTH keys from the root to a leaf, which is 32. The helper therefore stops at a container more than MAX_DEPTH levels below the written node and answers that it holds something. Such a tree keeps today's classification as an ordinary write. If the rules let it through, judging its depth is still the store's business.

The cost is small for ordinary writes. The walk returns at the first leaf, and a real subtree usually has one close to its start. A tree of nothing but nulls and empty containers is walked in full, within the depth bound, and that is linear in its size. I prefer this to pruning a copy of the JSON and testing whether the copy is empty, because pruning would copy a possibly large subtree just to answer a yes or no question.

I also considered having SetRaw call the store's Remove whenever the summary says removal. That would discard the tree before the store has seen it, and a tree such as {"bad.key": null} contains a key the store does not accept. Today the store gets to judge that key, and turning the request into a plain removal would hide the mistake. So only the summary given to the rules changes, and SetRaw and WriteAsync still hand over the JSON they received. I state this beside both calls, since the mismatch between a removal summary and a raw change could otherwise look like an oversight.

Both routes for raw JSON use WrittenBy, so correcting it once covers SetRaw and WriteAsync together. A WriteAsync call with onlyIfAbsent is checked as Access::Create with the same summary, so a leafless tree there is judged as null already is. Typed values and explicit removals take the other branches and are not affected.

A test should write {"code": null}, [] and {"a": {"b": {}}} to the caller's own "user-ids" entry and expect the same access decision as for null, through both SetRaw and WriteAsync. It should also confirm that {"code": "x"} and {"a": null, "b": 1} are still refused there, because each holds a leaf below the entry. A last case should nest empty objects well past MAX_DEPTH and check that the tree is not taken for a removal. What the store itself answers for leafless trees still has to be checked against both engines.

@@ -4,25 +4,43 @@
  * CurrentUser and, except for Create, pass the User on to the overload that does the work. That
  * path goes through Authorise, and the store gets the normalised path it returns, not the caller's
  * text. WriteAsync follows the same order but answers through a callback, while RecordEventsAsync
- * writes to paths built from the uid and so skips Authorise. The class holds only references, so
- * the store and the accounts must outlive it.
+ * writes to paths built from the uid and so skips Authorise. The rules judge a raw JSON write by
+ * the leaves it holds: a tree without any is a removal to them, however it is spelled. The class
+ * holds only references, so the store and the accounts must outlive it.
  */
 #include "backend/api/CloudService.h"
 
 namespace backend {
 namespace {
+
+// Whether a raw tree holds at least one leaf. The store keeps leaves only, so a tree without one,
+// such as {"a": null} or [], leaves nothing at its path. depth counts the levels below the node
+// that is written.
+bool HoldsLeaf(const nlohmann::json& json, int depth = 0) {
+    // Text, a number or a flag is a leaf, the empty text included. A null is the absence of one.
+    if (!json.is_structured()) return !json.is_null();
+    // No leaf may lie this deep, so the store is left to judge the tree, and it does not pass for
+    // a removal here. This also bounds the recursion for callers that do not limit the nesting.
+    if (depth > MAX_DEPTH) return true;
+    // The first leaf settles it, so an ordinary subtree is not walked to its end.
+    for (const auto& child : json) {
+        if (HoldsLeaf(child, depth + 1)) return true;
+    }
+    return false;
+}
 
 // What a write's change leaves at its path, as the access rules see it.
 Written WrittenBy(const Value* value, const nlohmann::json* json) {
     // At most one pointer is expected to be set, and value wins if both are. Both null means a
-    // removal. For example, the JSON "hi" sets text to hi, null and {} set removes, and {"a": 1}
-    // leaves both fields at their defaults.
+    // removal. For example, the JSON "hi" sets text to hi, and {"a": 1} leaves both fields at
+    // their defaults. null, {}, [] and {"a": null} all set removes, since none of them holds a
+    // leaf.
     Written written;
     if (value != nullptr) {
         if (const auto* text = std::get_if<std::string>(value)) written.text = *text;
     } else if (json != nullptr) {
         if (json->is_string()) written.text = json->get<std::string>();
-        written.removes = json->is_null() || (json->is_object() && json->empty());
+        written.removes = !HoldsLeaf(*json);
     } else {
         // Neither a typed value nor JSON: the caller is removing the node, so the rules see the
         // same removal as for a raw null.
@@ -203,6 +221,8 @@
 }
 
 ApiResult<Done> CloudService::SetRaw(const User& user, std::string_view path, const nlohmann::json& json) {
+    // A tree without a leaf is judged as a removal, but it still goes to the store as it came and
+    // not as a Remove, so the store can refuse a bad key inside it.
     auto where = Authorise(user, Access::Write, path, WrittenBy(nullptr, &json));
     if (!where) return where.Error();
     if (auto written = store.SetRaw(*where, json); !written) return FromStore(written.Error());
@@ -218,8 +238,9 @@
 
 void CloudService::WriteAsync(const User& user, Write write, std::function<void(ApiResult<Done>)> done) {
     // Both get_if calls give null when the change holds neither a Value nor JSON, which WrittenBy
-    // takes as a removal. Authorise only borrows the path and the change, so the write must not be
-    // moved from before this returns.
+    // takes as a removal. It takes JSON without a leaf as one too, but as in SetRaw the change
+    // itself reaches the store unaltered. Authorise only borrows the path and the change, so the
+    // write must not be moved from before this returns.
     auto where = Authorise(user, write.onlyIfAbsent ? Access::Create : Access::Write, write.path,
                            WrittenBy(std::get_if<Value>(&write.change), std::get_if<nlohmann::json>(&write.change)));
     // A refusal runs done right here, on the caller's thread, before WriteAsync returns. The
